The "NestingFarTooDeep" case should show that library-folder text is refused for its depth. Today its text puts braces directly inside braces with no keys between them, so a parser with no depth limit could refuse it too. Have the case rest on depth alone, and check that modest nesting is still accepted. Keep the keyless text covered under a name that says what it is.

The text of "NestingFarTooDeep" is one key, "a", followed by 1000 opening and 1000 closing braces. Only the first opening brace has a key in front of it. In this format an entry is a key followed by a string or by a block, so the second opening brace stands where a key belongs. ParseVdf promises to refuse a stray brace as well as nesting that is too deep, and this text gives it both reasons. The expected "<malformed>" therefore does not say which rule fired. If the depth limit were lost, the case would probably still pass because of the second brace, and the very thing it is named after would go unchecked.

The cure is text in which every brace has its key. For a depth of 2, the present way of building the text gives "a" {{}}, which is already wrong at its second brace. The new way gives "a" { "a" { } }, which is well formed, and the same pattern holds at any depth. A small function taking the depth fits better than a longer inline expression, because the key and its brace have to repeat together and std::string(count, char) repeats only a single character.

A refusal at 1000 is convincing only if the same construction is accepted when it is shallow. I therefore let the function append a normal "libraryfolders" block with the path "/mnt/lib" after the nested one, and use it at two depths. At 3 the expected list is "/mnt/lib", and at 1000 it is "<malformed>". The two texts differ in nothing but depth, so a mistake in the builder shows up in the shallow case instead of hiding behind the expected refusal. The trailing library also separates refusing the file from skipping the deep block: a parser that skipped it would list "/mnt/lib" and fail the deep case.

The present text is still worth checking, since a brace without a key is malformed in its own right. I keep it exactly as it is, with the same expectation, and only give it a name that describes it. Shortening it to two braces would be tidier, but it would be a different check from the one that exists, and I want none to be lost. The new names use only letters, because they become gtest test names.

ParseVdf's declaration promises a limit but gives no number, so its exact value still has to be checked. I stay with 1000 because the case already treats that depth as far too deep, and I do not try to pin the boundary itself. A depth of 3 is what an ordinary file needs: the library list, a numbered entry and its "apps" block. The comment above the table describes the refused texts as including "1000 nested braces", so it has to name the keyless braces and the deeply nested blocks separately.

@@ -36,10 +36,23 @@
     EXPECT_EQ(ListedLibraries(GetParam().text), GetParam().expected);
 }
 
+// Blocks nested `depth` deep, followed by one library folder. For a depth of 2 the text starts
+// with "a" { "a" { } }. Every brace has its key, so the depth alone can get the text refused.
+std::string LibraryAfterNesting(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += "\"a\" { ";
+    }
+    for (int i = 0; i < depth; ++i) {
+        text += "} ";
+    }
+    return text + R"("libraryfolders" { "1" { "path" "/mnt/lib" } })";
+}
+
 // Some texts parse but list nothing: "NoLibraryBlock", "EmptyFile" and
 // "ValueWhereABlockIsExpected" all yield {}. Others are refused as "<malformed>": an unterminated
-// string, an unbalanced brace, a key without a value, or 1000 nested braces. In "OlderForm" only
-// the numbered key is a library; the two stats keys are not.
+// string, an unbalanced brace, a key without a value, braces without keys, or blocks nested 1000
+// deep. In "OlderForm" only the numbered key is a library; the two stats keys are not.
 const Case kCases[] = {
     {"CurrentForm",
      "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/ann/.local/share/Steam\"\n"
@@ -68,9 +81,12 @@
     {"UnclosedBlock", "\"libraryfolders\" { \"1\" { \"path\" \"/mnt/lib\" }", {"<malformed>"}},
     {"StrayClosingBrace", "\"libraryfolders\" { } }", {"<malformed>"}},
     {"KeyWithoutValue", "\"libraryfolders\" { \"1\" }", {"<malformed>"}},
-    {"NestingFarTooDeep",
+    {"OpeningBracesWithoutKeys",
      "\"a\" " + std::string(1000, '{') + std::string(1000, '}'),
      {"<malformed>"}},
+    // These two differ only in depth, so the refusal of the second is due to nothing else.
+    {"ModestNesting", LibraryAfterNesting(3), {"/mnt/lib"}},
+    {"NestingFarTooDeep", LibraryAfterNesting(1000), {"<malformed>"}},
     {"ValueWhereABlockIsExpected", "\"libraryfolders\" \"/mnt/lib\"", {}},
 };
 
